LibMain and WEP can call back into the loader, and the use count does not hold up when they do. If a module's LibMain gives up the module's last use with FreeLibrary, WEP runs and the module is unloaded while LibMain is still executing, yet LoadLibrary can still return its handle. If LoadLibrary names a module whose WEP is running, it succeeds, and the module is then unloaded anyway. Unloading should wait until LibMain has returned, and both cases should give the caller an error code instead of a handle to a module that is gone.

The loader counts uses in `usage`, and `free_module` treats the step from 1 to 0 as the moment to run WEP and call `unload`. That is sound when FreeLibrary comes from outside the module. It fails when the module's own routines are on the stack, because LibMain and WEP are ordinary code and may call LoadLibrary or FreeLibrary themselves.

The first failure is in the start-up. `load_new` sets `usage` to 1, puts the module in `modules` and calls `entry`. If LibMain calls FreeLibrary with its own instance handle, `free_module` sees 1, lowers it to 0, runs WEP and unloads. Control then goes back into a LibMain whose shared object has probably just been closed, so a crash is likely. If the process survives, a LibMain result of 0 reaches `modules.at(h).name` for a handle that should be out of the map, which throws. Any other result makes the load return a handle that names nothing.

The second failure is the mirror image. While WEP runs, the module is still in `modules` with a count of 0. A LoadLibrary of that name finds it, and `++modules.at(h).usage` makes the count 1 and returns `h`. When WEP returns, `free_module` goes straight on to `unload(h)` without looking at the count again. A module loaded from inside that WEP that imports the leaving one would most likely go through the same branch, and would keep pointers into code that then goes away.

For the start-up I want a FreeLibrary during LibMain to count, but not to act until LibMain has returned. A `starting` flag in `Module` is enough: `free_module` lowers the count and returns if uses remain or the flag is set. `load_new` clears the flag after LibMain returns, then looks at the count. If it is 0, the module is ended in the usual way, with WEP and then the unload, and the load fails with `kRefused`, which is 20.

A simpler rule would be to ignore a FreeLibrary that would take the last use during LibMain. I decide against it because the order of calls would then matter. A LibMain that frees itself and afterwards loads itself again would end with a count of 2, whereas the opposite order ends with 1. With the deferred rule both orders end with 1 and the load succeeds.

For the WEP case, I considered checking the count after WEP and keeping the module if somebody took a use meanwhile. That would leave a module in memory that has already been through its shutdown, without a second LibMain to set it up again. Refusing the load is more honest, and 20 is the closest of the existing codes, so callers that compare with `HINSTANCE_ERROR` need nothing new. The test is a count of 0 without `starting`, since a module that has freed itself inside LibMain also has a count of 0 but can still be taken up again.

The WEP and unload steps are now needed from two places, so I put them in `end_module` and leave `free_module` with only the counting. `load_new` comes earlier in the file, which means a forward declaration beside the one for `free_module`. The reference `started` stays valid across the LibMain call because erasing other entries of a `std::map` does not move this one, and `free_module` no longer ends it while the flag is set.

I clear the flag only after `journal().libmain` has been called, so an observer that calls FreeLibrary from that report is deferred too. It also puts the reports in a sensible order: for a self-freeing module, the present code reports WEP before LibMain, and the new code reports LibMain first. When LibMain returns 0, the existing refusal still applies whatever the count is: the module is unloaded without WEP and the text remains "LibMain refused the load".

Take a module QUORVEL whose LibMain frees its own handle and returns 1. At present the count goes from 1 to 0, WEP runs inside LibMain, and at best the load returns the dead handle. With the change the count goes to 0 and LibMain finishes; then WEP runs, and the load returns 20 with the text "QUORVEL: LibMain freed the module". If instead its WEP calls LoadLibrary for QUORVEL, the count now goes from 0 to 1 and the call gets the handle; afterwards the call gets 20 and "QUORVEL: it is being unloaded", and the count stays 0.

Tests should pin down both of these with small modules: the return code, that WEP runs once and is reported after LibMain, and that GetModuleUsage gives 0 for the old handle afterwards. Another case should free and reload within LibMain and expect a valid handle with a usage of 1. A LibMain that frees itself and returns 0 should give 20 without any WEP report.

@@ -39,6 +39,7 @@
     std::vector<void *> exports;     // address of each export, in image order
     std::vector<HINSTANCE> imports;  // modules loaded for this one's imports
     int usage = 0;
+    bool starting = false;  // LibMain runs: at a usage of 0 the unloading waits for its return
     WORD data_segment = 0;
     int segment_locks = 0;
 };
@@ -151,6 +152,7 @@
     return e ? e : "unknown error";
 }
 
+void end_module(HINSTANCE h);
 void free_module(HINSTANCE h);
 void release_imports(const std::vector<HINSTANCE> &imports);
 
@@ -330,26 +332,34 @@
 
     if (entry) {
         static char command_line[1] = "";
+        // The reference holds: no FreeLibrary unloads a module that is starting.
+        Module &started = modules.at(h);
+        started.starting = true;
         running.push_back(h);
         INT result = entry(h, h, heap, command_line);
         running.pop_back();
         journal().libmain(h, result);
+        started.starting = false;
+        std::string name = started.name;
         if (result == 0) {
-            std::string name = modules.at(h).name;
             unload(h);
             return fail(kRefused, name + ": LibMain refused the load");
         }
+        // LibMain gave up the last use: the unloading that waited for its
+        // return comes now, and there is no module to hand to the caller.
+        if (started.usage == 0) {
+            end_module(h);
+            return fail(kRefused, name + ": LibMain freed the module");
+        }
     }
     return h;
 }
 
-void free_module(HINSTANCE h)
-{
-    Module *m = find(h);
-    if (!m || m->usage <= 0)
-        return;
-    if (--m->usage > 0)
-        return;
+// Runs the WEP of a module that has no use left and unloads it.  The module
+// keeps its usage of 0 meanwhile, so that load_module does not hand it out.
+void end_module(HINSTANCE h)
+{
+    Module *m = &modules.at(h);
     if (m->library && m->image->exit_symbol) {
         using Exit = INT (*)(INT);
         auto exit = reinterpret_cast<Exit>(find_symbol(m->library, m->image->exit_symbol));
@@ -363,6 +373,19 @@
     unload(h);
 }
 
+// Gives up one use of a module; the last one ends it.  While its LibMain
+// runs, its code must stay in memory: load_new then ends it once LibMain has
+// returned, if no use is left by that time.
+void free_module(HINSTANCE h)
+{
+    Module *m = find(h);
+    if (!m || m->usage <= 0)
+        return;
+    if (--m->usage > 0 || m->starting)
+        return;
+    end_module(h);
+}
+
 // The module whose data segment `seg` names: -1 is the caller's own, which
 // is the module whose start-up or WEP runs, or else the module whose code
 // called (found from the return address: a call that the compiler made a
@@ -423,7 +446,11 @@
         return fail(kNotFound, std::string("not a module name: \"") +
                                    (file_name ? file_name : "(null)") + "\"");
     if (HINSTANCE h = find_loaded(name)) {
-        ++modules.at(h).usage;
+        Module &m = modules.at(h);
+        // No use left and no LibMain running: its WEP runs, and it goes after that.
+        if (m.usage == 0 && !m.starting)
+            return fail(kRefused, name + ": it is being unloaded");
+        ++m.usage;
         return h;
     }
     if (being_loaded.count(name))
